The Language Option window leaves no trace of what it does. When language.vit cannot be written, the user sees only a general text about setup files. Nothing records which file was meant, which values were refused or what state the setup folder is in.

Please have the window report through Qt's logging:
- a failed save, with those details
- a successful save, with old and new values
- a language code that has no entry, on opening and on saving
- for closer study, the values on opening and on Cancel

What the window shows, stores and restores stays as it is.

Button1Click puts the selected index and the check box state into the context, calls save_language_file and, if that returns false, restores the old values and shows kFactoryRecoveryMessage. That text is "Can't Operate Setup Files.", with the caption "Error". It is reasonable for a user, but it does not say which file was meant, where it lies or what was being stored. By the time the box is on screen, the refused values are already gone from the context, so someone investigating afterwards has nothing to start from.

The other paths are silent too. A successful save simply calls accept, although Label2 tells the user to restart the application because the change shows only then. If the program starts in an unexpected language, it helps to know that this window stored a particular code earlier. FormShow also selects nothing when the language code has no entry, which is deliberate, but an empty combo box is the only sign of it.

I use a Qt logging category, because the file is already built on Qt and the category needs no new dependency. Its threshold is QtInfoMsg, so warnings and the successful save appear by default, while the debug lines need the category to be turned on. A plain qWarning would work for the failure, but it would give no way to enable only this window's detail. I also leave the message box text alone: it is the program's own translated text, and a path or an option byte means little to most users.

The failure report is the most important part. save_language_file returns only a bool, so the exact system error is not available here, and I do not want to guess at it. What I can add is the full path from setup_file, the values that were refused, and the state of the setup folder. ProgramFolder already gives setup_dir, and folder_writable already answers whether this process may create files there. That matters because the file is written beside the old one and renamed over it, so the folder's permissions count as well as the file's. The report therefore distinguishes a folder that is not accessible, one that is not writable and one that is writable. The last case points towards something else, such as a full disk.

The position of that report matters in two ways. It has to come before the old values return to the context, because it reads the refused values from there. It also has to come before show_message_box, which is modal by default, so that the line is already written while the box waits for an answer. Calling the helper first in the failure branch satisfies both conditions and leaves the restore and the message in their present order.

Take a context with language 0 and option byte 0, where the user picks Chinese, checks "Button 3D Style" and presses Save, and suppose the setup folder is /opt/scope/setup without write permission. At present the box appears, the context returns to 0 and 0, and this function logs nothing. With the new code the same happens on screen and in the context, but a warning first reads "Cannot write /opt/scope/setup/language.vit with language 1, option byte 1: the setup folder is not writable". If the write succeeds instead, an info line gives language 1, option byte 1 as stored, and language 0, option byte 0 as the previous values.

The second example is a language code of 7. FormShow finds no entry for it, because ComboBox1 has the two entries English and Chinese, so the current index becomes -1. The window still opens with an empty selection, but now a warning names code 7 and the valid range 0 to 1. If the user presses Save without choosing, -1 is stored exactly as today, and another warning says so before the write. The start-up read turns a code outside 0..1 into 0, so such a code probably comes from elsewhere in the running program, which makes it worth a warning.

The option byte deserves care as well. Any nonzero byte shows as checked, and saving stores 1, so a stored 5 quietly becomes 1. I log the raw byte rather than a yes or no, which makes that change visible in the old and new values. FormShow also notes at debug level when the stored byte differs from button_3d_style, the copy taken at start-up, since that explains why the check box and the knobs disagree before a restart.

For Cancel I log the choices in the controls and the values that are kept, again at debug level, and then call reject as before. This covers the Cancel button only: a dialog dismissed with Escape goes to reject without passing through Button2Click. I accept that, because nothing is stored on either route, and overriding reject would need a new declaration in the class header.

A test should install a Qt message handler and replace the message sink so that nothing blocks. With an unwritable setup folder, it should check that the warning contains the path and the refused values, that it arrives before the sink is called, and that the context holds the old values afterwards. A save into a writable folder should give one info line with both sets of values. Opening with code 7 should give one warning and a current index of -1.

@@ -2,6 +2,7 @@
 #include "ui/help/language_option_form.h"
 
 #include "core/calibration/calibration_data.h"
+#include "core/scope/program_folder.h"
 #include "core/scope/scope_context.h"
 #include "core/scope/setup_files.h"
 #include "ui/shared/message_forms.h"
@@ -11,10 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace orv::ui {
+namespace {
+// Warnings and successful saves by default; the debug lines when the category is turned on.
+Q_LOGGING_CATEGORY(language_option_log, "orv.ui.language_option", QtInfoMsg)
+
+// The two values of language.vit as the log lines write them; the option byte is shown raw.
+QString values_text(int language, int option) {
+    return QStringLiteral("language %1, option byte %2").arg(language).arg(option);
+}
+
+QString language_file_text(const orv::ScopeContext& ctx) {
+    return QString::fromStdString(ctx.program_folder.setup_file(orv::kLanguageFile).string());
+}
+
+// Call it while `ctx` still holds the values that could not be stored. The file is replaced by
+// a rename, so the state of its folder matters as much as the file itself.
+void log_failed_save(const orv::ScopeContext& ctx) {
+    const std::filesystem::path folder = ctx.program_folder.setup_dir();
+    std::error_code ec;
+    const char* state = !std::filesystem::is_directory(folder, ec) ? "not accessible"
+                        : !orv::folder_writable(folder) ? "not writable" : "writable";
+    qCWarning(language_option_log, "Cannot write %s with %s: the setup folder is %s",
+              qUtf8Printable(language_file_text(ctx)),
+              qUtf8Printable(values_text(ctx.language, ctx.language_option)), state);
+}
+} // namespace
+
 THelp_lanuage_form::THelp_lanuage_form(orv::ScopeContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ctx_(ctx) {
     setObjectName(QStringLiteral("THelp_lanuage_form"));
@@ -67,6 +99,17 @@
     // A code without an entry selects nothing.
     ComboBox1->setCurrentIndex(ctx_.language >= 0 && ctx_.language < ComboBox1->count() ? ctx_.language : -1);
     CheckBox5->setChecked(ctx_.language_option != 0);
+
+    qCDebug(language_option_log, "Showing %s",
+            qUtf8Printable(values_text(ctx_.language, ctx_.language_option)));
+    if (ComboBox1->currentIndex() < 0) {
+        qCWarning(language_option_log, "Language code %d has no entry (valid: 0 to %d)",
+                  int(ctx_.language), int(ComboBox1->count()) - 1);
+    }
+    if (ctx_.language_option != ctx_.button_3d_style) {
+        qCDebug(language_option_log, "The knobs still use option byte %d from start-up",
+                int(ctx_.button_3d_style));
+    }
 }
 
 void THelp_lanuage_form::Button1Click() {
@@ -75,7 +118,12 @@
     ctx_.language = static_cast<int16_t>(ComboBox1->currentIndex());
     // Only the stored byte: the knobs keep the look they started with until the next start.
     ctx_.language_option = CheckBox5->isChecked() ? 1 : 0;
+    if (ctx_.language < 0) {
+        qCWarning(language_option_log, "No language is selected; saving code %d", int(ctx_.language));
+    }
     if (!orv::save_language_file(ctx_)) {
+        // Before the values go back and before the message box waits for an answer.
+        log_failed_save(ctx_);
         // The file still holds the old values; so does the program.
         ctx_.language = old_language;
         ctx_.language_option = old_option;
@@ -83,9 +131,18 @@
         show_message_box(orv::calibration::kFactoryRecoveryMessage, QT_TRANSLATE_NOOP("CoreTexts", "Error"));
         return;
     }
+    qCInfo(language_option_log, "Stored %s in %s (before: %s); shown after a restart",
+           qUtf8Printable(values_text(ctx_.language, ctx_.language_option)),
+           qUtf8Printable(language_file_text(ctx_)),
+           qUtf8Printable(values_text(old_language, old_option)));
     accept();
 }
 
-void THelp_lanuage_form::Button2Click() { reject(); }
+void THelp_lanuage_form::Button2Click() {
+    qCDebug(language_option_log, "Cancelled at %s; keeping %s",
+            qUtf8Printable(values_text(ComboBox1->currentIndex(), CheckBox5->isChecked() ? 1 : 0)),
+            qUtf8Printable(values_text(ctx_.language, ctx_.language_option)));
+    reject();
+}
 
 } // namespace orv::ui
